The packing of two vertex indices into a quad edge key is taken apart by hand in both HasFarCorner and QuadCorners, and QuadCorners calls the larger end endLow. The search for the partner's far corner is also written twice, so the check and the corners it guards could drift apart. QuadCorners then spells out three nearly identical corner tables.

Rework this so that the key is read back in one place, the far corner is found in one place, and the corner order follows from a single rule. Every result must stay exactly as it is today.

An edge key holds the smaller vertex index in its high 16 bits and the larger one in its low 16 bits, and EdgeKey builds it that way. Reading it back is less tidy. HasFarCorner masks with 0xFFFFu and shifts by 16 inside its loop condition, and QuadCorners does the same again into endLow and endHigh. FindQuadEdge has its own 0xFFFFu for the test that both ends fit. The layout is therefore one decision that several functions each have to know.

The names in QuadCorners make this worse. EdgeKey uses lo for the smaller end and hi for the larger one, while endLow is the low half of the key, which is the larger end. Nothing goes wrong today, because isEnd compares against both ends and does not care which is which. Still, anyone who later relies on endLow being the smaller index gets the wrong vertex.

The second duplication matters more. HasFarCorner asks whether the partner has a corner on neither end of the shared edge, and QuadCorners looks for that same corner to take its vertex and texture-vertex indices. The sector code calls the first on the waiting half before it asks for the corners, so the two loops have to agree on what a far corner is. At present they agree only because two differently written conditions happen to mean the same thing.

I want one small type, EdgeEnds, which is constructed from the key and answers whether a vertex is one of the two ends. Its members are called smaller and larger, after the values and not after the bit positions. It sits directly below EdgeKey, so packing and unpacking can be read together, and the 16-bit limit becomes a constant, kMaxEnd, that FindQuadEdge also uses. The conversion to DWORD has to stay ahead of the shift: a smaller end of 32768 or more makes the key negative, and shifting the signed value would drag the sign bit into the index.

The search becomes FarCorner, which returns a corner index, or -1 when the partner has none. I prefer an index to a vertex number because QuadCorners needs the texture-vertex index of the same corner, and one index selects both. HasFarCorner is then just the question whether that result is at least 0. QuadCorners keeps its present fallback, in which the partner's last corner stands in when there is no far corner, by turning -1 into 2. I do not want to drop that fallback, since the function would otherwise index with -1 if a caller skipped the check.

The three tables at the end of QuadCorners share one rule: the far corner goes between the two ends of the shared edge, and the face's own corners keep their order. If the edge is identified by its starting corner, 0 for a-b, 1 for b-c and 2 for c-a, the far corner simply follows that corner. One loop over the face can copy each corner and put the far corner in after the right one. For c-a it comes after the last corner, which gives the a, b, c, o order of the present last branch.

Choosing the edge needs care, because the order of the present tests decides the degenerate faces. If the first corner is not an end, the edge is 1; otherwise, if the second corner is an end, it is 0; otherwise it is 2. I keep exactly that sequence. For a face such as 20, 30, 20 on the edge 20-30, all three corners are ends and the present code takes a-b, so the new selection must give 0 as well. Reading the hidden-edge flags of the face would look more direct, but it could change such cases and would make the function depend on flags that it does not read today.

Take a face 10, 20, 30 with a partner 30, 20, 40 and the shared edge 20-30. The key is 1310750, endLow is 30 and endHigh is 20. The present code finds 40 as the far corner, takes the first branch and writes 10, 20, 40, 30. Under the new rule the far corner has index 2, the edge is 1, and the loop writes 10, 20, then 40, then 30. The texture-vertex indices follow the same positions.

A negative key is the other case worth working through. With a face 40000, 5, 50000 and a partner 40000, 50000, 7, the key is -1673477296. Both versions recover 40000 and 50000 from it, find 7 as the far corner and write 40000, 5, 50000, 7. A partner 20, 30, 20 on the edge 20-30 still makes HasFarCorner false, and QuadCorners would still fall back to that partner's corner 2.

No signature changes, so callers and the header are unaffected. With the tables gone, std::copy is no longer used here and <algorithm> has no purpose; the pairing code hands over a std::unique_ptr, probably through std::move, so <utility> is the header to include. Tests should pin all three edge positions with distinct texture indices, a key with the smaller end above 32767, a partner without a far corner, and a face whose corners all lie on the shared edge.

@@ -1,16 +1,37 @@
 // Quadrilateral pairing: two triangles of a sector that share their one hidden edge are written
 // as one quadrilateral, at the place of the second one met.
-#include <algorithm>
+#include <utility>
 
 #include "zetexp.h"
 
 namespace {
+// The largest vertex index that fits one half of an edge key.
+constexpr DWORD kMaxEnd = 0xFFFFu;
+
 // Edge key: the smaller end in the high 16 bits, the larger in the low 16 bits, so both faces
 // of an edge give the same key. Ends of 32768 to 65535 as the smaller end make it negative.
 int32_t EdgeKey(DWORD a, DWORD b) {
     const DWORD lo = a < b ? a : b;
     const DWORD hi = a < b ? b : a;
     return static_cast<int32_t>((lo << 16) | hi);
+}
+
+// The two ends of an edge, read back from its key.
+struct EdgeEnds {
+    explicit EdgeEnds(int32_t edgeKey)
+        : smaller(static_cast<DWORD>(edgeKey) >> 16),
+          larger(static_cast<DWORD>(edgeKey) & kMaxEnd) {}
+    bool Has(DWORD v) const { return v == smaller || v == larger; }
+
+    DWORD smaller;
+    DWORD larger;
+};
+
+// Index of the partner's far corner, its first corner on neither end; -1 when it has none.
+int FarCorner(const Face& partner, const EdgeEnds& ends) {
+    for (int k = 0; k < 3; ++k)
+        if (!ends.Has(partner.v[k])) return k;
+    return -1;
 }
 }  // namespace
 
@@ -25,7 +46,7 @@
         if (key != 0) return -1;
         const DWORD a = face.v[edge];
         const DWORD b = face.v[(edge + 1) % 3];
-        if (a > 0xFFFFu || b > 0xFFFFu) return -1;
+        if (a > kMaxEnd || b > kMaxEnd) return -1;
         key = EdgeKey(a, b);
     }
     return key;
@@ -44,45 +65,29 @@
 }
 
 bool ZetExp::HasFarCorner(const Face& partner, int32_t edgeKey) {
-    const DWORD key = static_cast<DWORD>(edgeKey);
-    for (int k = 0; k < 3; ++k)
-        if (partner.v[k] != (key & 0xFFFFu) && partner.v[k] != (key >> 16)) return true;
-    return false;
+    return FarCorner(partner, EdgeEnds(edgeKey)) >= 0;
 }
 
 void ZetExp::QuadCorners(const Face& face, const TVFace& tvFace, const Face& partner,
                          const TVFace& partnerTV, int32_t edgeKey, DWORD vertices[4],
                          DWORD tvIndices[4]) {
-    const DWORD key = static_cast<DWORD>(edgeKey);
-    const DWORD endLow = key & 0xFFFFu;
-    const DWORD endHigh = key >> 16;
-    auto isEnd = [&](DWORD v) { return v == endLow || v == endHigh; };
+    const EdgeEnds ends(edgeKey);
 
-    // The partner's far corner: its first corner on neither end. The sector writer refuses a
-    // partner without one (HasFarCorner); its last corner stands in should one come here.
-    DWORD o = partner.v[2];
-    DWORD to = partnerTV.t[2];
-    for (int k = 0; k < 3; ++k)
-        if (!isEnd(partner.v[k])) {
-            o = partner.v[k];
-            to = partnerTV.t[k];
-            break;
-        }
+    // The sector writer refuses a partner without a far corner (HasFarCorner); its last corner
+    // stands in should one come here.
+    int farCorner = FarCorner(partner, ends);
+    if (farCorner < 0) farCorner = 2;
 
-    const DWORD a = face.v[0], b = face.v[1], c = face.v[2];
-    const DWORD ta = tvFace.t[0], tb = tvFace.t[1], tc = tvFace.t[2];
-    if (!isEnd(a)) {  // shared edge b-c
-        const DWORD vv[4] = {a, b, o, c}, tt[4] = {ta, tb, to, tc};
-        std::copy(vv, vv + 4, vertices);
-        std::copy(tt, tt + 4, tvIndices);
-    } else if (isEnd(b)) {  // shared edge a-b
-        const DWORD vv[4] = {a, o, b, c}, tt[4] = {ta, to, tb, tc};
-        std::copy(vv, vv + 4, vertices);
-        std::copy(tt, tt + 4, tvIndices);
-    } else {  // shared edge c-a
-        const DWORD vv[4] = {a, b, c, o}, tt[4] = {ta, tb, tc, to};
-        std::copy(vv, vv + 4, vertices);
-        std::copy(tt, tt + 4, tvIndices);
+    // The shared edge runs from the face's corner `edge` to the next one; the far corner goes
+    // between the two, and the face's own corners keep their order.
+    const int edge = !ends.Has(face.v[0]) ? 1 : (ends.Has(face.v[1]) ? 0 : 2);
+    int corner = 0;
+    for (int k = 0; k < 3; ++k) {
+        vertices[corner] = face.v[k];
+        tvIndices[corner++] = tvFace.t[k];
+        if (k != edge) continue;
+        vertices[corner] = partner.v[farCorner];
+        tvIndices[corner++] = partnerTV.t[farCorner];
     }
 }
 
